The load tests can miss leftovers of earlier text. One that promises no stale bytes samples just two positions, and loading an empty file is tried only on a fresh object. Both cases should fail if old bytes survive, because scanners rely on zeros behind the text.

The stale-bytes test puts 100 'q' characters into a ClsString, loads a file holding "ab" over them and then looks at Char(2) and Char(50). The comment there says the load must zero stale bytes past the new length, but only those two indices are compared. The empty-file case has a similar hole: it loads into a newly constructed object, so a Length of 0 and an empty Text() are also what the object had before the load.

Two faulty loads show the gap. If a load left a 'q' at index 30, Char(2) and Char(50) would still be NUL and the test would pass. If a load returned true for an empty file without touching the object, the empty-file assertions would pass as well. With the stronger checks, the first fault fails at index 30, and the second fails because an object holding "old text" keeps its Length of 8 instead of dropping to 0.

I walk from Length up to and including Capacity rather than sampling a few more positions, because a handful of indices would leave the same kind of hole. The header describes 260 spare zero bytes behind the text, and Data() exposes Capacity + 1 bytes, so that range is the one scanners can reach. Char clamps its index to Capacity, so a wrong capacity could make the walk too short without any sign of it. For that reason I also pin the capacity: 262 after loading "ab" and 260 after loading the empty file.

The walk over the shorter file starts at index 2 and includes index 50, so both present comparisons remain covered, still against a one-character NUL string. The failing index goes into the message, and ASSERT_EQ stops at the first stale byte instead of printing one failure per leftover. The class itself probably needs no change, since its documented contract already promises these results.

@@ -158,6 +158,16 @@
   EXPECT_EQ(empty.WordCount(), 0);
   EXPECT_EQ(empty.LineCount(), 0);
 
+  // Loading an empty file succeeds, so it must also clear the text that was there before.
+  ClsString filled = Of("old text");
+  ASSERT_TRUE(filled.LoadFromFile(TempFile("empty.bas", "")));
+  EXPECT_EQ(filled.Length(), 0);
+  EXPECT_EQ(filled.Text(), "");
+  EXPECT_EQ(filled.Capacity(), 260);
+  for (int32_t i = 0; i <= filled.Capacity(); ++i) {
+    ASSERT_EQ(filled.Char(i), std::string(1, '\0')) << i;
+  }
+
   ClsString s = Of("keep");
   // A failed load returns false and keeps the previous text, both for a missing file and for a
   // folder.
@@ -171,10 +181,12 @@
   ClsString s = Of(std::string(100, 'q'));
   ASSERT_TRUE(s.LoadFromFile(TempFile("short.bas", "ab")));
   EXPECT_EQ(s.Text(), "ab");
-  EXPECT_EQ(s.Char(2), std::string(1, '\0'));
-  // Index 50 was inside the old 100-byte text, so the load must zero stale bytes past the new
-  // length, not just the first one.
-  EXPECT_EQ(s.Char(50), std::string(1, '\0'));
+  EXPECT_EQ(s.Capacity(), 262);
+  // The old text filled indices 0 to 99, so the load must zero every byte from the new length up
+  // to and including Capacity, not just some of them.
+  for (int32_t i = s.Length(); i <= s.Capacity(); ++i) {
+    ASSERT_EQ(s.Char(i), std::string(1, '\0')) << i;
+  }
 }
 
 }  // namespace
